With progress on, the line on stderr misleads at the end of a batch. Once the last run ends it reads "12/12 samples done, now X, time left 0:00:00", and it stays like that while the files still waiting are hashed. With large files the batch looks finished or stuck.

While files remain to be hashed after the last run, the line should show how many are left and an estimate of the time they need, and it should move as they finish. While samples are still running, and once the hashing is finished, the line should read as it does today.

The progress line knows only about samples. `draw` prints `done`, `total`, the current name and a time left computed as `elapsed / done * (total - done)`. When the last run ends, `total - done` is 0, so the time left is 0 whatever work remains. The hashing is separate work: `run_all` pushes one task per input before `run_sample` and one per output after a successful run, and the comment there says that the threads go on hashing until the last run's files are done. Nothing in `progress_line` counts those tasks, and the line is drawn only when a sample begins or ends.

Take 12 samples where the last run ends after 600 seconds with 6 files still to hash. Today the line becomes "12/12 samples done, now X, time left 0:00:00", where X is the sample last begun, and no later event in `run_all` draws it again. With the change, the same moment gives "12/12 samples done, 6 files left to hash, time left ?". If two of the files finish within the next 10 seconds, the line then reads "4 files left to hash, time left 0:00:20", since 10 / 2 * 4 is 20.

The count has to live in `progress_line`, under the same lock as `done`, because the choice between the two texts depends on both values. I could read the length of the task queue instead, but that would miss the files being hashed at that moment. When one large file is all that remains, its task has left the queue, and the line would again claim that nothing is left. So `to_hash` goes up when a file is handed over and comes down only when its hashing has ended.

The order of the steps matters. The count must go up before the task is pushed, otherwise a fast thread could finish the file first and take the count below zero. A worker also hands over its outputs before it counts its sample as done. So when `done` reaches `total`, the files of all samples are already in `to_hash`, and the number can only fall from there. Wrapping both steps in one local helper, `queue_digest`, keeps the rule in one place for inputs and outputs alike.

For the time left I keep the method the line already uses, the average so far times what remains, but the start time of the batch is the wrong base for hashing. Files hashed beside the runs compete with them for cores, and fewer threads hash then. So the second phase starts its own clock at the moment the last run ends, and `hashed` counts only files that finish after that. A file already half hashed at that moment makes the first estimate a little low, which is acceptable for a progress line. Weighting by file size would be more exact, but it needs sizes before the hashing has read them, and I don't think that is worth the extra work here.

Both phases then need the same arithmetic, including the "?" before the first item is finished, so I move it into `time_left`, which takes a start time, a finished count and a remaining count. For samples the result is unchanged: 3 of 12 done after 30 seconds still gives 90 seconds, shown as 0:01:30.

A file that finishes while samples are still running only lowers the count and draws nothing. The text of that phase does not mention files, so drawing it again would only refresh the estimate, and I prefer to leave that phase's output alone. After the last run, each finished file redraws the line. When the count reaches 0, `draw` falls back to the present text, so the last line before the closing newline is what it is today. That also covers a batch whose files are all hashed before its last run ends: the hashing text never appears.

The new text is usually shorter or longer than the one before it. The existing padding against `shown_length` handles that, because it works on the finished string, and I leave it as it is. A count of one needs the singular, "1 file left to hash".

On locking, `queue_digest` releases the line's lock before it calls `push`, so the two locks are not nested there. The wrapped task takes the line's lock only after the hashing itself, so a long hash does not hold up the workers. The queue probably runs its tasks with its own lock released, as otherwise hashing could not proceed in parallel, but that is worth checking. With progress off, `draw` still returns at once and the only extra locking cost is two short locks per file.

The digests themselves are computed by the same two functions with the same arguments, so the existing tests, which call `run_all` with progress off, should pass unchanged. A new test could capture stderr with progress on and check that the final text still ends in "time left 0:00:00". The hashing text depends on timing, so a test should accept its absence, and where it appears require that its file counts never rise.

@@ -100,27 +100,39 @@
     return text;
 }
 
-// The counters and the current name are shared by the workers and change only under `lock`, so
+// The counters and the current name are shared by all the threads and change only under `lock`, so
 // that the lines drawn do not mix.
 struct progress_line {
     bool on = false;
     platform_lock lock;
     int32_t done = 0;
     int32_t total = 0;
+    int32_t to_hash = 0;  // files queued or being hashed
+    int32_t hashed = 0;   // files whose hashing ended after the last run did
     std::string current;
     size_t shown_length = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-
-    // Called under the lock.
+    std::chrono::steady_clock::time_point runs_end = start;  // set anew when the last run ends
+
+    // Assumes the `left` remaining items take the average time of those finished since `since`:
+    // 3 of 12 done after 30 seconds leaves 90. Nothing can be said before the first is done,
+    // which also avoids dividing by zero.
+    static std::string time_left(std::chrono::steady_clock::time_point since, int32_t finished, int32_t left) {
+        if (finished == 0) return "?";
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        return seconds_text(elapsed / finished * left);
+    }
+
+    // Called under the lock, as are the two below.
     void draw() {
         if (!on) return;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Assumes the remaining samples take the average time so far: 3 of 12 done after 30
-        // seconds leaves 90. Nothing can be said before the first is done, which also avoids
-        // dividing by zero.
-        const std::string left = done == 0 ? "?" : seconds_text(elapsed / done * (total - done));
-        std::string line = std::to_string(done) + "/" + std::to_string(total) + " samples done, now " + shown(current) +
-                           ", time left " + left;
+        std::string line = std::to_string(done) + "/" + std::to_string(total) + " samples done, ";
+        if (done == total && to_hash > 0) {
+            line += std::to_string(to_hash) + (to_hash == 1 ? " file" : " files") + " left to hash, time left " +
+                    time_left(runs_end, hashed, to_hash);
+        } else {
+            line += "now " + shown(current) + ", time left " + time_left(start, done, total - done);
+        }
         const size_t length = line.size();
         // The carriage return only moves back to the start of the line, so spaces must cover what
         // a longer line left behind. The unpadded length is the one remembered.
@@ -128,6 +140,20 @@
         shown_length = length;
         std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
+    }
+
+    void run_ended() {
+        ++done;
+        if (done == total) runs_end = std::chrono::steady_clock::now();
+        draw();
+    }
+
+    // While samples still run the line does not speak of files, so it is not drawn again.
+    void file_hashed() {
+        --to_hash;
+        if (done < total) return;
+        ++hashed;
+        draw();
     }
 };
 
@@ -302,6 +328,18 @@
     std::atomic<size_t> next{0};
     std::atomic<int32_t> roles{0};
     digest_queue digests;
+    // The file is counted before its task can be taken, so that the count never falls below zero.
+    auto queue_digest = [&](std::function<void()> task) {
+        {
+            platform_hold hold(line.lock);
+            ++line.to_hash;
+        }
+        digests.push([&line, digest = std::move(task)] {
+            digest();
+            platform_hold hold(line.lock);
+            line.file_hashed();
+        });
+    };
     // The first `jobs` threads to start take samples, and then hash with the rest until
     // the last run has ended and its files are hashed. Where the system starts fewer
     // threads, those it started do all of it.
@@ -326,14 +364,15 @@
                 // The inputs are queued before the run, so their hashing can go on beside it. The
                 // outputs can only follow a run that succeeded, since a failed one has had them
                 // removed.
-                for (batch_file& f : s->files) digests.push([&f] { digest_input(&f); });
+                for (batch_file& f : s->files) queue_digest([&f] { digest_input(&f); });
                 run_sample(s);
                 if (s->exit_code == 0) {
-                    for (batch_file& f : s->files) digests.push([&f, s] { digest_output(&f, s->folder); });
+                    for (batch_file& f : s->files) queue_digest([&f, s] { digest_output(&f, s->folder); });
                 }
+                // Only now is the sample counted as done: with the last one, every file left to
+                // hash is in the line's count.
                 platform_hold hold(line.lock);
-                ++line.done;
-                line.draw();
+                line.run_ended();
             }
             platform_hold hold(digests.lock);
             // The last worker to leave closes the queue and wakes the threads asleep in drain,
